The UTF-8 helpers state the same knowledge more than once. The validator works out sequence lengths from the lead byte, although a helper for that exists, and it reports its outcome through a return value plus an output parameter that means something only on failure. The strict decoder then assembles code points by hand, although the shared text header already has a function for that. Please make the validator's outcome a single clear answer and have each of these rules written once in this code. Results for valid, malformed and truncated input must stay exactly as they are.

utf8_sequence answers two questions through two channels. The return value is the length of a valid sequence, or 0 when the bytes are invalid, and the reference parameter invalid then holds the length of the maximal invalid prefix. On success invalid always ends up equal to the sequence length, and nobody should read it. Each caller therefore has to declare a variable, pass it in and know which of the two numbers counts.

The two callers show the cost. lossy_utf8 declares invalid and n, branches on n, and advances i in both branches by a different variable. utf8_code_points declares invalid only because the signature demands it and never reads it. In both cases the caller really wants one length and one flag saying whether those bytes are valid.

The second problem is duplicated knowledge. utf8_sequence has an if chain that maps the lead byte to need, with 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. utf8_char_length answers the same question for those leads, because it returns 4 from F0, 3 from E0 and 2 from C0. The chain also mixes in the special limits for the second byte, so the length rule and the range rule are harder to read than they need to be.

The third problem is in utf8_code_points. Once a sequence has passed validation, a switch over n masks and shifts the bytes into cp. next_utf8 in text/utf8.h does this for well-formed text, and it also advances the position it is given. Well-formed text is exactly what remains after the validity check, so the switch repeats bit arithmetic that the host already has in a shared place.

I let utf8_sequence return a small struct, Utf8Sequence, with length and valid. The length always means how many bytes to consume at this position, whether they form a character or a bad prefix. That lets lossy_utf8 pick between copying and the replacement character in one branch, and then advance i by seq.length in a single statement after it.

Inside the loop the separate counter is unnecessary. In the present code invalid starts at 1 and becomes k + 1 after byte k passes, so when byte k fails, or the input ends there, invalid equals k. Returning k directly gives the same number without a variable that has to be kept in step. Both failure exits can do this, and the success exit returns need with valid set to true.

Using utf8_char_length for need requires some care, because that function does not validate. It returns 2 for C0 and C1, and 4 for F5 and above, although none of these can start a valid sequence. So I reject every lead below C2 or above F4 before asking for the length, with ASCII already handled before that. This covers the same bytes that reach the else branch today, and they still consume one byte each. Since utf8_sequence now depends on the function, I also note this division of work in the comment inside utf8_char_length.

With the length settled, the four special cases for lo and hi become independent tests on the lead byte. E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90 and F4 lowers hi to 8F. At most one of them applies to any lead, so their order does not matter and they need no nesting. The limits apply only at k equal to 1, and the expression that computes ok keeps that distinction as it is.

Another way would be to call is_valid_utf8 on the whole text in utf8_code_points and then decode without further checks. That is short too, but it brings a second validator into a file whose opening comment says that utf8_sequence is the one validator, and it walks the text twice. Checking each position with utf8_sequence and then calling next_utf8 keeps one set of validity rules and still stops at the first bad sequence. The opening comment has to mention next_utf8 now, since the decoding itself happens there.

Take the bytes E2 82 41 in lossy_utf8. Today 82 passes and sets invalid to 2, then 41 fails and the function returns 0, so the caller appends one U+FFFD, skips two bytes and copies 41 as the letter A. Afterwards 41 fails at k equal to 2, the result is length 2 with valid false, and the output is the same U+FFFD followed by A. For ED A0 80, A0 exceeds the limit 9F, so the first result has length 1 both before and after. The next two bytes are lone continuation bytes, which gives three replacement characters in total.

For valid input, take E2 82 AC in utf8_code_points. The present switch takes the case for 3 and computes 0x20AC, then adds 3 to i. In the new form utf8_sequence reports valid, and next_utf8 combines the same payload bits into 0x20AC and moves i forward by 3 itself. There must be no extra increment after that call, which is why I put a short comment on that line. If the text is E2 82 alone, the check fails at the end of input and the function returns std::nullopt before next_utf8 can read beyond the text.

Existing tests already pin one replacement for a truncated E2 82 and three for the surrogate bytes ED A0 80. Useful additions would be the edges of the lead ranges, namely C1, C2, F4 and F5, and the second-byte limits after E0, F0 and F4. For the strict decoder, a test should compare one character of each length from one to four bytes with its code point, and check that a bad byte after good text rejects everything. No caller has to change, because the signatures of lossy_utf8 and utf8_code_points stay the same and utf8_sequence is local to this code.

@@ -1,50 +1,47 @@
 /*
  * Validates and measures UTF-8 text. utf8_sequence is the one validator. lossy_utf8 uses it to
- * replace each maximal invalid prefix with U+FFFD, and utf8_code_points uses it to decode the
- * whole input or reject it. utf16_length and utf8_char_length look only at individual bytes and
- * validate nothing.
+ * replace each maximal invalid prefix with U+FFFD, and utf8_code_points uses it to check each
+ * character before next_utf8 decodes it. utf16_length and utf8_char_length look only at
+ * individual bytes and validate nothing.
  */
 #include "fs/utf8_text.h"
 
 namespace marlune {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid; `invalid`
-// then receives how many bytes form the maximal invalid prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid) {
+// The bytes to consume at one position: a whole valid sequence, or the maximal invalid prefix
+// (at least 1 byte).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the UTF-8 sequence starting at `i`, which must lie inside `s`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = b(i);
-  invalid = 1;
-  if (lead < 0x80) return 1;
-  std::size_t need;
+  if (lead < 0x80) return {1, true};
+  // C0, C1, F5 and up, and lone continuation bytes start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = utf8_char_length(lead);
   // lo and hi narrow the second byte: after E0 it must be A0 or more (no overlongs), after ED at
   // most 9F (no surrogates), after F0 at least 90, after F4 at most 8F (nothing above U+10FFFF).
-  // C0, C1, F5 and up, and lone continuation bytes reach the else branch.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k < need; ++k) {
-    // A sequence cut off by the end of input is invalid; invalid then counts the bytes that
-    // matched so far.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut off by the end of input is invalid; the k bytes that matched so far are
+    // its prefix.
+    if (i + k >= s.size()) return {k, false};
     unsigned char c = b(i + k);
     bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
-    // For E2 82 41, the second byte passes and sets invalid to 2, then 41 fails. The caller skips
-    // E2 82 as one bad unit and resumes at 41.
-    invalid = k + 1;
+    // For E2 82 41, the second byte passes and 41 fails at k = 2. The caller skips E2 82 as one
+    // bad unit and resumes at 41.
+    if (!ok) return {k, false};
   }
-  return need;
+  return {need, true};
 }
 
 }  // namespace
@@ -56,15 +53,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    std::size_t n = utf8_sequence(bytes, i, invalid);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -73,21 +68,9 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t invalid = 0;
-    std::size_t n = utf8_sequence(text, i, invalid);
     // One invalid sequence anywhere rejects the whole text.
-    if (!n) return std::nullopt;
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    char32_t cp;
-    switch (n) {
-      case 1: cp = b(0); break;
-      case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-      // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-      case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-      default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-    out.push_back(cp);
-    i += n;
+    if (!utf8_sequence(text, i).valid) return std::nullopt;
+    out.push_back(next_utf8(text, i));  // advances i past the character
   }
   return out;
 }
@@ -104,6 +87,7 @@
 
 std::size_t utf8_char_length(unsigned char lead) {
   // Continuation bytes and ASCII both answer 1, since only the range of the lead byte is tested.
+  // utf8_sequence rejects the bytes that cannot start a character before it asks here.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
